The agent window end-to-end test relies on evidence that may be missing or not there yet. A request, chat snapshot or page reading that lacks an expected member can abort the test program instead of failing a check. The rest of the answer is expected in the page the moment its opening line appears. The last scroll check also accepts a transcript that does not overflow, and follow-up messages are counted but their text is not compared. Missing data should fail with a readable message, late page content should be waited for, and both gaps should be closed, so that the verdict reflects the application.

The first problem is how the test reads JSON. The variables `sent`, `now` and `snapshot` are all const, so `sent["subagentId"]`, `now["transcript"]`, `now["text"]` and `(*snapshot)["status"]` use nlohmann's const `operator[]`. That overload requires the key to exist. If it does not, the library asserts, and in a build without assertions the behaviour is undefined. The `is_object()` call on `now["transcript"]` looks like a guard, but it only runs after the lookup has already gone wrong.

Take a message body of `{"input": {"content": "How many cards are on the board?"}}`, with no `subagentId`. This is exactly the kind of regression the `kLinkedAgent` comparison exists to catch. Under the present lines the content comparison passes, and the next one can abort the whole program. GoogleTest then reports no comparison, and the fixture's `TearDown` does not run while an application process is still open. With a lookup that answers null, the same body gives an ordinary `EXPECT_EQ` failure of null against `agent-1`, with the body printed beside it.

I want a small file-local function for this, `member_of`, built on `find`. On a const `json`, `find` returns `end()` both for a missing key and for a value that is not an object, so one comparison covers both cases. Nested reads work too: if `input` is missing, its `content` is also null. I considered `at`, but it throws. GoogleTest would turn the exception into a failure, yet the remaining expectations on the message would be skipped and the streamed details would be lost. I also considered `value` with a default, but it throws when it is called on something that is not an object, and `page()` is null until the driver has read something.

The second problem is timing. `wait_for_text` returns as soon as the page shows "Here is what I found about your message:", and the two `page_shows` calls after it then look for "3 cards on the board" and "Worked" without any waiting. The existing comment says the work is folded under "Worked" once it is done, yet the wait for the composer to offer "Send" again only comes afterwards. If the driver prints a page line between the opening and the rest, the test fails although the application is correct. I infer this from the order of the checks; I have not observed it.

Waiting for each of the two texts with `wait_for_text` fixes that without weakening anything. Both texts must still appear, and a text that is already there is accepted at once. Moving the two checks below the "Send" wait would be an alternative, but I do not want to assume that "3 cards on the board" stays visible after the work has been folded. Keeping the order and waiting in place means that any run which passes these two checks today passes them afterwards as well.

The `transcript` lambda answers an empty object when the page has no transcript object, and that fallback should stay. On its own, though, it would hide the cause of a failure. The questions that follow probably continue until the transcript overflows, so a page that never describes its transcript would be blamed for not growing. I therefore wait up to 20 seconds for a transcript that is not empty before going on, with a message that says what is missing. By then an answer is on the page, so the page should have a transcript to describe.

The final check has a gap in its logic. It only asks that the absolute value of `gap` is at most 1. A reading of `{"overflows": false, "gap": 0}` satisfies that, but it proves nothing about scrolling, because content that fits has no other position to be in. Requiring `overflows` and the small gap from the same object rejects that reading. `{"overflows": true, "gap": 0}` still passes, and `{"overflows": true, "gap": 40}` still fails after the timeout. Calling `transcript()` once inside the condition matters here, because two calls could read two different driver lines.

The default of 1000 for `gap` stays as it is, so a missing gap still counts as far from the bottom. I also leave the tolerance alone, since nothing here suggests that it is wrong.

For the follow-up questions, the wait on `chat.messages().size() == asked` shows that another message has arrived, but not which text it carried. Once the size matches, the last message is the one just sent, so I compare its content with `question`. This should hold with the program as it stands, because `field()` has just equalled `question` before Return is pressed, and the answer is then expected to quote it. I do not compare the agent or the context of follow-ups, because these lines give no ground for what they contain.

All of this stays inside the test, which is also the only thing that exercises it, and every existing expectation remains at least as strict as before. What has to be pinned down is that absent data turns into a failed comparison with its JSON printed, that the two answer texts may arrive late, and that a transcript without overflow no longer counts as scrolled to the bottom.

@@ -19,6 +19,14 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// A member of a JSON object; null when it has no such member, or when the value is no object at all. The const
+// operator[] must not be asked for a missing key (it asserts, which ends the test program before TearDown), and
+// what a page or a request lacks has to fail the check that reads it, with that check's message.
+json member_of(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found != object.end() ? *found : json();
+}
 
 TEST_F(AgentWindowEndToEndTest, AMessageTypedInTheAgentWindowGetsTheAgentsAnswer) {
     chat.set_processing_polls(2);
@@ -43,30 +51,35 @@
 
     ASSERT_TRUE(eventually([&] { return !chat.messages().empty(); }, 20s)) << app().errors();
     const json sent = chat.messages().front();
-    EXPECT_EQ(sent["input"]["content"], "How many cards are on the board?");
-    EXPECT_EQ(sent["subagentId"], kLinkedAgent);
-    EXPECT_EQ(sent["context"], (json{{"resource", "fennelwick"}, {"resourceId", "board"}}));
+    const json input = member_of(sent, "input");
+    EXPECT_EQ(member_of(input, "content"), "How many cards are on the board?") << sent.dump();
+    EXPECT_EQ(member_of(sent, "subagentId"), kLinkedAgent) << sent.dump();
+    EXPECT_EQ(member_of(sent, "context"), (json{{"resource", "fennelwick"}, {"resourceId", "board"}})) << sent.dump();
 
     // The page follows the chat by polling until the agent has answered; the answer is read from the window.
     ASSERT_TRUE(wait_for_text("Here is what I found about your message:")) << page().dump() << app().errors();
-    EXPECT_TRUE(page_shows("3 cards on the board")) << page().dump();
+    // Each part is waited for: the reading that first holds the answer's opening may not hold the rest yet.
+    EXPECT_TRUE(wait_for_text("3 cards on the board")) << page().dump();
     // The agent's work is folded under "Worked" once it is done, and the composer offers "Send" again.
-    EXPECT_TRUE(page_shows("Worked")) << page().dump();
+    EXPECT_TRUE(wait_for_text("Worked")) << page().dump();
     ASSERT_TRUE(eventually([&] { return shows_control("Send") && !shows_control("Stop"); }, 30s)) << page().dump();
     const auto snapshot = chat.snapshot("chat-1");
     ASSERT_TRUE(snapshot.has_value());
-    EXPECT_EQ((*snapshot)["status"], "completed");
+    EXPECT_EQ(member_of(*snapshot, "status"), "completed") << snapshot->dump();
     screenshot("agent-window-chat");
 
     // The chat grows past the window's height: the view stays at the transcript's bottom, where the newest
     // answer is, in the real engine's layout and not only in the page tests' browser.
     const auto transcript = [&] {
-        const json now = page();
-        return now.is_object() && now["transcript"].is_object() ? now["transcript"] : json::object();
+        const json read = member_of(page(), "transcript");
+        return read.is_object() ? read : json::object();
     };
+    // A page that never describes its transcript fails here, not as a chat that never grew.
+    ASSERT_TRUE(eventually([&] { return !transcript().empty(); }, 20s))
+        << "the page tells nothing of its transcript: " << page().dump();
     const auto times_shown = [&](const std::string& text) {
-        const json now = page();
-        const std::string shown = now.is_object() && now["text"].is_string() ? now["text"].get<std::string>() : "";
+        const json read = member_of(page(), "text");
+        const std::string shown = read.is_string() ? read.get<std::string>() : "";
         std::size_t count = 0;
         for (auto at = shown.find(text); at != std::string::npos; at = shown.find(text, at + text.size())) ++count;
         return count;
@@ -79,11 +92,21 @@
         ASSERT_TRUE(eventually([&] { return field() == question; }, 20s)) << page().dump();
         ASSERT_TRUE(press("Return"));
         ASSERT_TRUE(eventually([&] { return chat.messages().size() == asked; }, 20s)) << app().errors();
+        // The count says only that a message came; this is the one just typed.
+        const json follow_up = chat.messages().back();
+        EXPECT_EQ(member_of(member_of(follow_up, "input"), "content"), question) << follow_up.dump();
         // The message itself and the answer quoting it.
         ASSERT_TRUE(eventually([&] { return times_shown(question) == 2; }, 30s)) << page().dump();
         ASSERT_TRUE(eventually([&] { return shows_control("Send") && !shows_control("Stop"); }, 30s)) << page().dump();
     }
-    ASSERT_TRUE(eventually([&] { return std::abs(transcript().value("gap", 1000)) <= 1; }, 20s)) << page().dump();
+    // One reading has to say both: a transcript that fits its window has no gap wherever the view would stay.
+    ASSERT_TRUE(eventually(
+        [&] {
+            const json now = transcript();
+            return now.value("overflows", false) && std::abs(now.value("gap", 1000)) <= 1;
+        },
+        20s))
+        << page().dump();
     screenshot("agent-window-grown-chat");
 }
 
